The AnimSprite tests claim to check `index`, `isPlay` and `countTime` next to the picture, but only the evenly paced test follows the picture, `index` and `isPlay` from frame to frame. The low frame rate, restart and time scale tests mostly look at the end state, so wrong timing on the way there would pass. I want those tests to check the picture and these fields at chosen frames, with `countTime` checked while the animation plays. Please also cover sprites catching up after a single long game frame, since that is where skipping would show.

The comment at the top of the file says that `index`, `isPlay` and `countTime` are checked next to the picture. Only `FramesAdvanceOnePerGameFrameAtEvenShares` comes close to that. It has a local `Step` struct and a loop that compares the picture, `index` and `isPlay` at eight chosen frames. Even there `countTime` is left out, and in the changed tests its only check is the one straight after `Pause()`.

The other tests are weaker because the loop belongs to one test body. The low frame rate test runs three frames of 0.1 s and then looks only at the final picture and at `isPlay`. The time scale test runs ten frames after time resumes and again looks only at the end. The restart test checks the state right after the second `InitData` and never plays the second list at all.

The low frame rate test shows what this costs. With four sprites over 0.25 s, each share is 0.0625 s. Suppose the component wrongly showed f1 on the first slow frame, at 0.1 s, and then changed nothing at 0.2 s. The present checks would still find f1 and a stopped animation after the third frame, so they would pass. The comments beside the three calls say which sprite belongs to each frame, but nothing enforces them.

I therefore want the step loop in the fixture, where each test can call it with its own table. `Step` moves to namespace scope, and a `Follow` method takes the host to run and the steps to check. The host has to be a parameter because the low frame rate test drives the engine through its own `HeadlessHost` and not through the fixture's `host`.

The alternative is to add a few more `EXPECT` lines to each test. That repeats four comparisons at every checkpoint and makes it easy to forget one, which is how the present gap looks. A parameterised gtest suite does not fit well either, because these tests differ in what happens between the checks: a pause, a second list, a change of time scale. A method that can be called twice within a test handles that directly.

Step frames count from the call to `Follow`, not from `InitData`. For most tests the two are the same moment, but after a pause or a long frame they are not. The method reads `countTime` when it starts and expects that value plus the elapsed frames times the frame time times the time scale. `HeadlessHost` offers `FrameTime()` and `Time` offers `TimeScale()`, so no test has to pass those numbers in.

I compare `countTime` only while a step says the animation is playing. The header describes it as the seconds since the animation started, and says nothing about its value once play has ended. Pinning a value there would turn an implementation detail into a requirement. The comparison uses a tolerance of 1e-4, because the field is a float that probably sums up one delta per frame, while the expected value is computed in double.

Frame 0 becomes a useful step. Running zero frames checks the state that `InitData` leaves: f0 on show, `index` 0 and play on. One game frame later f0 is still on show but `index` is 1. This also makes the top comment slightly inaccurate, since `index` runs one ahead only once time has passed, so I correct that sentence too.

The low frame rate test then becomes a table of three steps. After one slow frame it expects f0, `index` 1, playing and about 0.1 s. After two it expects f1, `index` 2, playing and about 0.2 s. After three it expects f1, `index` 2 and no longer playing. The faulty component from my example now fails at the first step, where f1 appears in place of f0.

The new case is a single long frame at the start of otherwise normal play. Four sprites over 0.4 s have shares of 0.1 s. One frame of 0.3 s stays below the default `maximumDeltaTime` of a third of a second, so the clock does not cap it. It shows f0 and leaves `index` at 1, although f1 and f2 are already due. The next normal frames, at about 0.317 s, 0.333 s and 0.35 s, must then show f1, f2 and f3 in turn. This follows from the documented rule that at most one frame advances per game frame, and a component that jumped straight to the sprite for the current time would fail.

For the restart test I keep the pause and its checks and then play the second list to its end. Two sprites over 0.2 s have shares of 0.1 s, so frame 5 (0.083 s) still shows f0 and frame 7 (0.117 s) shows f1. Frame 11 (0.183 s) is still playing and frame 13 (0.217 s) is not. I also check that `countTime` is 0 right after the second `InitData`, because `Follow` takes its starting value from that field and would otherwise accept a leftover.

The time scale test gets the same treatment. Thirty frames at scale 0 must leave f0, `index` 0, play on and `countTime` where it was. After the scale returns to 1, frame 2 (0.033 s) has f0 with `index` 1, frames 4 and 5 have f1 with `index` 2, and frame 7 (0.117 s) has ended. I keep a step at frame 10, so the state that the test checks today is still checked.

I avoid steps that land exactly on a boundary. Three frames of 1/60 s are 0.05 s and six are 0.1 s, which in the time scale test are precisely the moment f1 falls due and the moment play ends. Whether a summed float is just above or just below such a value depends on rounding, so a check there would be fragile. The chosen frames lie clearly on one side or the other.

With the loop inside the fixture, a failure is reported on a line in `Follow`, which does not tell two calls in one test apart. The existing `SCOPED_TRACE` on the step's frame stays, and I add a named trace before the second call in the restart and time scale tests. In the long frame test the two calls also share frame number 1, so a named trace belongs there as well. No existing expectation is lost: the checks that disappear as separate lines reappear as steps with the same values.

@@ -2,8 +2,8 @@
  * Drives AnimSprite with a fixed frame step and checks which sprite its neighbouring
  * SpriteRenderer shows. InitData hands over a frame list and a total duration, running host frames
  * advances the animation, and the name of the shown sprite tells which list entry was reached. The
- * public index, isPlay and countTime fields are checked next to the picture, since index runs one
- * ahead of the frame on show.
+ * public index, isPlay and countTime fields are checked next to the picture at chosen frames, since
+ * index runs one ahead of the frame on show once time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     return frames;
 }
 
+// The state expected a number of game frames after the call to Follow().
+struct Step {
+    int frame;
+    const char* shown;
+    int index;
+    bool playing;
+};
+
 class AnimSpriteTest : public testing_support::EngineTest {
 protected:
     AnimSpriteTest() {
@@ -42,6 +50,26 @@
     }
     std::string Shown() const { return renderer->sprite ? renderer->sprite->name : "none"; }
 
+    /// Runs `on` from step to step and checks the picture and the public fields at each one;
+    /// countTime only while playing, as its value after the end is not specified.
+    void Follow(engine::HeadlessHost& on, const std::vector<Step>& steps) {
+        const double start = anim->countTime;
+        const double perFrame = on.FrameTime() * engine::Time::TimeScale();
+        int ran = 0;
+        for (const Step& s : steps) {
+            // Step frames count from this call, so only the difference from the previous step is run.
+            on.RunFrames(s.frame - ran);
+            ran = s.frame;
+            SCOPED_TRACE(s.frame);
+            EXPECT_EQ(Shown(), s.shown);
+            EXPECT_EQ(anim->index, s.index);
+            EXPECT_EQ(anim->isPlay, s.playing);
+            if (s.playing) {
+                EXPECT_NEAR(anim->countTime, start + s.frame * perFrame, 1e-4);
+            }
+        }
+    }
+
     engine::SpriteRenderer* renderer = nullptr;
     game::AnimSprite* anim = nullptr;
 };
@@ -49,29 +77,12 @@
 TEST_F(AnimSpriteTest, FramesAdvanceOnePerGameFrameAtEvenShares) {
     // Three frames over 0.21 s: frame k is due once more than 0.07 × k has passed.
     anim->InitData(Frames(3), 0.21f);
-    EXPECT_EQ(Shown(), "f0");
-    EXPECT_TRUE(anim->isPlay);
-    struct Step {
-        int frame;  // game frames of 1/60 s since InitData
-        const char* shown;
-        int index;
-        bool playing;
-    };
     // Four game frames are 0.067 s, just short of 0.07, so f0 stays; the fifth reaches 0.083 s and
     // shows f1. Frame 9 (0.15 s) passes 0.14, and frame 13 (0.217 s) passes the full 0.21 and ends
     // play with f2 still showing.
-    const Step steps[] = {{1, "f0", 1, true},  {4, "f0", 1, true},  {5, "f1", 2, true},   {8, "f1", 2, true},
-                          {9, "f2", 3, true},  {12, "f2", 3, true}, {13, "f2", 3, false}, {20, "f2", 3, false}};
-    int ran = 0;
-    for (const Step& s : steps) {
-        // Step frames count from InitData, so only the difference from the previous step is run.
-        host.RunFrames(s.frame - ran);
-        ran = s.frame;
-        SCOPED_TRACE(s.frame);
-        EXPECT_EQ(Shown(), s.shown);
-        EXPECT_EQ(anim->index, s.index);
-        EXPECT_EQ(anim->isPlay, s.playing);
-    }
+    Follow(host, {{0, "f0", 0, true}, {1, "f0", 1, true}, {4, "f0", 1, true},
+                  {5, "f1", 2, true}, {8, "f1", 2, true}, {9, "f2", 3, true},
+                  {12, "f2", 3, true}, {13, "f2", 3, false}, {20, "f2", 3, false}});
 }
 
 TEST_F(AnimSpriteTest, AtLowFrameRatesTheAnimationEndsBeforeItsLastFrame) {
@@ -80,18 +91,26 @@
     // is over.
     engine::HeadlessHost slow(engine, 0.1);
     anim->InitData(Frames(4), 0.25f);
-    slow.RunFrame();  // 0.1 s: frame 0 again
-    slow.RunFrame();  // 0.2 s: frame 1
-    slow.RunFrame();  // 0.3 s: time is up
-    EXPECT_EQ(Shown(), "f1");
-    EXPECT_FALSE(anim->isPlay);
+    // 0.1 s shows frame 0 again, 0.2 s shows frame 1, and at 0.3 s time is up.
+    Follow(slow, {{1, "f0", 1, true}, {2, "f1", 2, true}, {3, "f1", 2, false}});
+}
+
+TEST_F(AnimSpriteTest, AfterALongFrameTheSpritesCatchUpOnePerGameFrame) {
+    // Each sprite's share is 0.1 s. One frame of 0.3 s shows f0, though f1 and f2 are due as well.
+    engine::HeadlessHost slow(engine, 0.3);
+    anim->InitData(Frames(4), 0.4f);
+    Follow(slow, {{1, "f0", 1, true}});
+    // The next three frames, up to 0.35 s, show one sprite each. Frame 5 (0.383 s) is still within
+    // the 0.4 s and frame 7 (0.417 s) is past them.
+    SCOPED_TRACE("after the long frame");
+    Follow(host, {{1, "f1", 2, true}, {2, "f2", 3, true}, {3, "f3", 4, true},
+                  {5, "f3", 4, true}, {7, "f3", 4, false}});
 }
 
 TEST_F(AnimSpriteTest, PauseKeepsThePictureAndRestartBeginsAtFrameZero) {
     anim->InitData(Frames(4), 0.2f);
     // Five frames are 0.083 s, past f1's start at 0.05 s and before f2's at 0.1 s.
-    host.RunFrames(5);
-    EXPECT_EQ(Shown(), "f1");
+    Follow(host, {{1, "f0", 1, true}, {5, "f1", 2, true}});
     anim->Pause();
     EXPECT_FALSE(anim->isPlay);
     EXPECT_EQ(anim->countTime, 0.f);
@@ -99,9 +118,12 @@
     EXPECT_EQ(Shown(), "f1");
 
     anim->InitData(Frames(2), 0.2f);
-    EXPECT_EQ(Shown(), "f0");
-    EXPECT_EQ(anim->index, 0);
-    EXPECT_TRUE(anim->isPlay);
+    EXPECT_EQ(anim->countTime, 0.f);
+    // The second list runs its full time: frame 7 (0.117 s) is past f1's start at 0.1 s, and frame
+    // 13 (0.217 s) is past the end.
+    SCOPED_TRACE("second list");
+    Follow(host, {{0, "f0", 0, true}, {5, "f0", 1, true}, {7, "f1", 2, true},
+                  {11, "f1", 2, true}, {13, "f1", 2, false}});
 }
 
 TEST_F(AnimSpriteTest, AnEmptyListShowsNothingAndStillEnds) {
@@ -118,13 +140,12 @@
     anim->InitData(Frames(2), 0.1f);
     engine::Time::SetTimeScale(0);
     // With no time passing, even frame 0 is not due, so index stays 0 however many frames run.
-    host.RunFrames(30);
-    EXPECT_TRUE(anim->isPlay);
-    EXPECT_EQ(anim->index, 0);
+    Follow(host, {{30, "f0", 0, true}});
     engine::Time::SetTimeScale(1);
-    host.RunFrames(10);
-    EXPECT_FALSE(anim->isPlay);
-    EXPECT_EQ(Shown(), "f1");
+    // The whole 0.1 s is still to come: f1 starts past 0.05 s, and frame 7 (0.117 s) is past the end.
+    SCOPED_TRACE("time scale back at 1");
+    Follow(host, {{2, "f0", 1, true}, {4, "f1", 2, true}, {5, "f1", 2, true},
+                  {7, "f1", 2, false}, {10, "f1", 2, false}});
 }
 
 }  // namespace
